The checks in the client reply fuzz target repeat themselves. Parameter lists, parameter descriptions and name lists each have their own loop around the same text check, the content checks spell out one call per field, and the rule that a VError must be of the Protocol kind is written out twice. Anyone who adds a field or tightens a rule has to find every copy, and a missed copy weakens the fuzzing silently. State each rule once. The same fields must be checked in the same order, with the same failure texts, and a broken stream must still stop the sending.

The target has two rules that it applies in several places. One is that every text in a parsed message is UTF-8 and holds no zero. The other is that a VError raised while host data is handled must be of the Protocol kind. The first rule has one definition in RequireText, but the code that carries it to the fields is repeated. The second rule has no shared definition at all.

For the texts, RequireParameters and RequireDescriptions are the same function apart from the element type and the second member: one checks Name and Value, the other checks Name and Description. The handler for a list of names then has a third loop, which calls RequireText on each string. These three loops differ only in what one element is, so the loop itself should exist once, and each record should say which texts it has.

The content handlers add a milder repetition. The handler for VCommandInformation makes four calls, two to RequireText and two to RequireDescriptions, and the one for VEventInformation makes three in the same pattern. The author of a new field has to know which of the helpers fits its type. A wrong choice does not compile, but a forgotten call does, and then the fuzzer simply stops looking at that field. A single list of fields per handler is easier to compare with the record.

For the errors, Read and TakeFrames both have a try block and a catch of const VError& with the same comparison against EErrorKind::Protocol. They differ in the text passed to Require and in what happens afterwards: Read falls through to its end, while TakeFrames returns true or false. A change to the rule, such as an additional condition on the error, would have to be made in both catch blocks.

I make RequireText an overload set. The string version stays as it is, VParameter and VParameterInformation get their own overloads that name their two members, and a template for std::vector calls RequireText on each element. VParameters is an alias for std::vector<VParameter>, so the template accepts it without a special case, and the list of names goes through the same template with std::string as its element.

On top of that, RequireTexts takes any number of parts and calls RequireText on each with a fold over the comma operator. The file already uses std::visit, so it is built as C++17 or later and fold expressions are available. The built-in comma evaluates from left to right, so the fields are checked in the order in which the handler names them. That matters because the first failing check decides which text Require receives.

The order of the declarations needs some care. Inside the vector template, the call to RequireText depends on the element type. Argument-dependent lookup for a VParameter searches the ControlStream namespace, and for a std::string it searches std, whereas these helpers are in an unnamed namespace outside both. The overloads for the records therefore have to be declared before the template, so that ordinary lookup finds them. The template in turn has to come before RequireTexts. A comment records this, since reordering the functions would otherwise look harmless.

For the errors I add TryHostData, which takes the text for Require and an action, runs the action, and returns whether it ran to its end. It catches VError only, so any other exception type still passes through, as the comment above Read promises. TakeFrames returns its result directly. Read ignores the result, because a message that is refused with a Protocol error is an acceptable outcome there and nothing further depends on it.

I considered replacing the handlers with one generic visitor that works out the fields of any record. The language has no reflection for this, so each record would still need a list of its members, and the handlers for VServerInformation and VCommandReply have conditions of their own. Keeping one overload per alternative also means that a new alternative without a handler fails to compile. I also considered a single try block around both Read and Take, but that would be wrong: a bad message must not end the stream, while a bad length must.

That difference shows in an example. Suppose the buffer holds one whole frame whose text is not XML, followed by a header that announces a length above the limit. Today the first Take returns true, ParseMessage throws a Protocol error, and Read catches it and returns. The loop then calls Take again, which throws a Protocol error of its own, and TakeFrames returns false. With TryHostData the inner call in Read returns false and the value is dropped, the loop continues, the second Take throws, and the outer call returns false. The result of TakeFrames is false in both versions.

A second example covers the texts. Take a VCommandInformation whose Name is "Echo", whose Description is "Repeats", and whose only input parameter has the Name "Text" and a Description with a zero byte in it. Today the two RequireText calls pass, RequireDescriptions checks "Text" and then fails on the parameter's Description with "no text holds a zero". With RequireTexts the same four strings are checked in the same sequence, and the fourth fails with the same text. The parser probably never produces such a record, but catching it if it did is the purpose of the check.

Empty lists need no special treatment. For a reply whose Parameters are empty, which is what a failed command has, the vector template runs no iteration, just as the present loop does. The two conditions on reply.Result stay ahead of the text checks, so an empty result still fails with "a reply has a result" before its text is looked at. An event that the host does not describe has empty texts, and those pass the string check as they do now.

The comment in the catch block of TakeFrames has to move, because there is no catch block there any more. Its content still holds: Read handles its own VErrors, so one that ends the action comes from Take and means that the framing is broken. I place it above the call to TryHostData, where it explains the returned value. The comment about taking frames until none is left stays with the loop inside the action.

No caller has to change, since all of these helpers are local to the file. The target is itself a test, so what has to be pinned down is that it accepts and rejects the same inputs. Useful seeds are a well-formed message of each kind, a frame with malformed XML followed by a good frame, and a header above the limit. The malformed frame shows that reading goes on after a bad message, and the large header shows that it stops after a bad length.

@@ -29,6 +29,22 @@
     }
 }
 
+/// Runs `action`, which handles what a host sent. A VError that ends it must be of the Protocol
+/// kind, or `fault` does not hold; other exception types are not caught here.
+///
+/// @return whether the action ran to its end
+template <typename TAction>
+bool TryHostData(const char* fault, const TAction& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const VError& error) {
+        Require(error.Kind() == EErrorKind::Protocol, fault);
+        return false;
+    }
+}
+
 void RequireText(const std::string& text)
 {
     // Every text field of a parsed message must be valid UTF-8 and hold no zero byte.
@@ -36,20 +52,33 @@
     Require(text.find('\0') == std::string::npos, "no text holds a zero");
 }
 
-void RequireParameters(const VParameters& parameters)
+void RequireText(const VParameter& parameter)
 {
-    for (const VParameter& parameter : parameters) {
-        RequireText(parameter.Name);
-        RequireText(parameter.Value);
+    RequireText(parameter.Name);
+    RequireText(parameter.Value);
+}
+
+void RequireText(const VParameterInformation& parameter)
+{
+    RequireText(parameter.Name);
+    RequireText(parameter.Description);
+}
+
+// Checks each element of a list. The overloads for the elements must be declared above, or they
+// are not found from here.
+template <typename TItem>
+void RequireText(const std::vector<TItem>& items)
+{
+    for (const TItem& item : items) {
+        RequireText(item);
     }
 }
 
-void RequireDescriptions(const std::vector<VParameterInformation>& parameters)
+// Checks texts, records and lists of them, in the order in which they are given.
+template <typename... TParts>
+void RequireTexts(const TParts&... parts)
 {
-    for (const VParameterInformation& parameter : parameters) {
-        RequireText(parameter.Name);
-        RequireText(parameter.Description);
-    }
+    (RequireText(parts), ...);
 }
 
 // A visitor with one overload for each alternative of a message's content, as std::visit needs; an
@@ -66,24 +95,18 @@
 
     void operator()(const std::vector<std::string>& names) const
     {
-        for (const std::string& name : names) {
-            RequireText(name);
-        }
+        RequireText(names);
     }
 
     void operator()(const VCommandInformation& information) const
     {
-        RequireText(information.Name);
-        RequireText(information.Description);
-        RequireDescriptions(information.InputParameters);
-        RequireDescriptions(information.ReplyParameters);
+        RequireTexts(information.Name, information.Description, information.InputParameters,
+                     information.ReplyParameters);
     }
 
     void operator()(const VEventInformation& information) const
     {
-        RequireText(information.Name);
-        RequireText(information.Description);
-        RequireDescriptions(information.Parameters);
+        RequireTexts(information.Name, information.Description, information.Parameters);
     }
 
     void operator()(const VCommandReply& reply) const
@@ -91,14 +114,12 @@
         Require(!reply.Result.empty(), "a reply has a result");
         // Ok must be true exactly when the result is the text "OK".
         Require(reply.Ok == (reply.Result == "OK"), "one result alone is good");
-        RequireText(reply.Result);
-        RequireParameters(reply.Parameters);
+        RequireTexts(reply.Result, reply.Parameters);
     }
 
     void operator()(const VEvent& event) const
     {
-        RequireText(event.Name);
-        RequireParameters(event.Parameters);
+        RequireTexts(event.Name, event.Parameters);
     }
 };
 
@@ -106,32 +127,26 @@
 // kind; other exception types are not caught here.
 void Read(const std::string& text)
 {
-    try {
+    TryHostData("a bad message is the host's fault", [&text] {
         const VMessage message = ParseMessage(text);
         RequireText(message.Correlation);
         std::visit(VContentCheck(), message.Content);
-    } catch (const VError& error) {
-        Require(error.Kind() == EErrorKind::Protocol, "a bad message is the host's fault");
-    }
+    });
 }
 
 /// @return false once the stream cannot be followed any more
 bool TakeFrames(VFrameBuffer& buffer)
 {
-    try {
+    // Read handles its own VErrors, so a VError that ends this action comes from Take, which means
+    // the stream's framing is broken; the caller then stops sending.
+    return TryHostData("a bad length is the host's fault", [&buffer] {
         // Takes frames until the buffer has no complete one left, and checks each taken frame as a
         // message.
         for (std::string text; buffer.Take(text);) {
             Require(text.size() <= FrameLimit, "no frame is above the limit");
             Read(text);
         }
-        return true;
-    } catch (const VError& error) {
-        // Read handles its own VErrors, so a VError reaching here comes from Take, which means the
-        // stream's framing is broken; the caller then stops sending.
-        Require(error.Kind() == EErrorKind::Protocol, "a bad length is the host's fault");
-        return false;
-    }
+    });
 }
 
 } // namespace
